The off-road test confirms each step by the item it is about: a given item arrives, and a fitted scope is gone. It does not notice when a step also takes, duplicates or adds some other carried item, and it counts a tag by one stack. A workbench that lost the visor while fitting the scope would pass. Account for the carried items as a whole from before the cheats until the player leaves the workbench, so that each stage changes them by exactly what it should. A failure should name the stage and the tags that differ.

CarriedCount takes the single item that Carried hands back for a tag and answers that item's m_nStackSize, or 0 when there is none. The road uses this number for its item checks: the count before a giveitem plus one, 1 scope after the vehicle is assembled, and 0 scopes after the workbench. Each of these checks asks about one tag, namely the tag the step is meant to change.

This leaves two gaps. The first is every other tag. When the workbench has assembled the pistol, the count of demo_scope says nothing about the visor, so a visor lost on the way goes unseen. The second gap is the stack. CarriedCount reads one item, so a tag that is spread over two items is counted by one of them.

Take the workbench with demo_pistol 1, demo_scope 1 and demo_visor 1 carried before it, and suppose a fault leaves only demo_pistol 1. The present check compares CarriedCount("demo_scope") with 0 and passes. With the whole account, the change is demo_scope -1 and demo_visor -1, while demo_scope -1 alone is expected, so the check fails and prints both tags.

Take the vehicle next, with 2 scopes carried before it. Suppose the fitted scope comes back as a second item with a stack of 1, beside the remaining stack of 1. CarriedCount("demo_scope") can still be 1, and the line that says the fitted scope stays taken passes. Summed over the items, the count is 2 before and 2 after, so the change is empty where demo_scope -1 is expected.

I therefore count everything in one pass. CountCarried walks the list that GetItemRepository(1) gives and adds each stack size to a map keyed by tag. For a party member that argument selects the party's shared list, so the account covers the list the item screens most likely work on. ItemListGetItem answers null for an id whose item is gone, and such entries are skipped.

The comparison is a free function, CarriedChange, and not part of the fixture. It starts from the later count, subtracts the earlier one and drops the tags that come to 0. A tag missing from the later count starts at 0 when it is subtracted, so losing the last scope gives -1 and does not silently vanish. That case matters most, because a loop over the later count alone would miss it.

I could instead add a CarriedCount line for the visor, the pistol and the scope after each stage. That repeats three lines per stage and still misses items the player had before the cheats, as well as duplicates of anything not on the list. Making CarriedCount itself sum the stacks would close only the second gap. I leave it as it is, because the existing waits and checks are written against it and the new account stands beside them.

The expected result is a map of changes, not a map of totals. The player may already carry things when the area is reached, and I do not want the test to depend on what they are. A change such as demo_scope -1 holds whatever else is in the list. Since googletest prints maps, a mismatch shows the tags with their numbers without any formatting of my own.

ExpectCarriedChange compares the current count with m_lastCarried, reports the stage and the state dump on a mismatch, and then stores the current count. Moving the baseline forward even after a failure is deliberate. Otherwise a visor lost at the terminal would also be reported at the vehicle and at the workbench, and the reader would have to work out which stage is at fault. It uses EXPECT, so the road carries on to the later screens.

The first count is taken once the player and its statistics are known to exist, before the wound and the heal cheat. The first giveitem expects demo_visor +1 against that baseline, so it also shows that heal and invulnerability bring or take no items. Each later giveitem expects its own tag +1. The two scopes both give demo_scope +1, whether they share a stack or not.

The next check stands where the computer panel is known to be gone after logging off. It expects an empty change since the last item was given, which covers reading the visor in the inventory and the gate camera conversation together. After the vehicle is assembled the change must be demo_scope -1. I check that after assembling and not while the part is only placed in its slot, because the finished result is what the player keeps.

At the workbench the change is again demo_scope -1, read at the point where the pistol is already confirmed to be handed back. Had the pistol been lost or doubled, demo_pistol would appear in the change too. A last empty change after the selection screen closes and the HUD is on top shows that leaving the workbench moves nothing. I expect these to hold with the program as it stands, because the neighbouring scope counts already do and none of these screens should have reason to touch other items.

An item without a tag could have a null string, so CountCarried files it under an empty key instead of building a std::string from a null pointer. Several untagged items share that key, which is enough to notice one being gained or lost. An exchange of one untagged item for another would not show, and I accept that because the items this road gives are named by tag.

The comparison deserves tests of its own, since a mistake there could make a stage check pass for the wrong reason. They need neither a game nor a display. One pins that equal counts, including two empty ones, give an empty change. Another pins the losses: a stack going from 2 to 1 and a last item going from 1 to none both give -1. The last pins a gain, and an exchange in which one tag is lost and another gained while an unchanged tag is left out.

@@ -8,6 +8,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -35,6 +36,54 @@
 constexpr int kOffRoadNextTargetAction = 205;
 constexpr int kOffRoadUseTargetAction = 239;
 
+// How many items of each tag are carried, the stacks of a tag summed.
+using CarriedTags = std::map<std::string, int>;
+
+// What changed from one count to a later one: each tag whose number
+// differs, with how many were gained (above 0) or lost (below 0). Empty
+// when no number differs.
+inline CarriedTags CarriedChange(const CarriedTags& before, const CarriedTags& after) {
+    CarriedTags change = after;
+    // A tag gone from the later count starts at 0 here and ends below it.
+    for (const auto& [tag, count] : before)
+        change[tag] -= count;
+    for (auto it = change.begin(); it != change.end();) {
+        if (it->second == 0)
+            it = change.erase(it);
+        else
+            ++it;
+    }
+    return change;
+}
+
+TEST(OffRoadCarriedChange, IsEmptyBetweenEqualCounts) {
+    const CarriedTags carried{{"demo_pistol", 1}, {"demo_scope", 2}};
+    EXPECT_EQ(CarriedChange(carried, carried), CarriedTags{});
+    EXPECT_EQ(CarriedChange(CarriedTags{}, CarriedTags{}), CarriedTags{});
+}
+
+// One of a stack lost and the last of a tag lost both count as one less.
+TEST(OffRoadCarriedChange, CountsALossFromAStackAndOfTheLastItem) {
+    const CarriedTags two{{"demo_pistol", 1}, {"demo_scope", 2}};
+    const CarriedTags one{{"demo_pistol", 1}, {"demo_scope", 1}};
+    const CarriedTags none{{"demo_pistol", 1}};
+    const CarriedTags oneLess{{"demo_scope", -1}};
+    EXPECT_EQ(CarriedChange(two, one), oneLess);
+    EXPECT_EQ(CarriedChange(one, none), oneLess);
+}
+
+// A gain shows with its number, and an exchange as a loss and a gain; the
+// tag that keeps its number is left out.
+TEST(OffRoadCarriedChange, CountsAGainAndAnExchange) {
+    const CarriedTags pistol{{"demo_pistol", 1}};
+    const CarriedTags withScopes{{"demo_pistol", 1}, {"demo_scope", 2}};
+    const CarriedTags withVisor{{"demo_pistol", 1}, {"demo_visor", 1}};
+    const CarriedTags scopesGained{{"demo_scope", 2}};
+    const CarriedTags exchanged{{"demo_scope", -2}, {"demo_visor", 1}};
+    EXPECT_EQ(CarriedChange(pistol, withScopes), scopesGained);
+    EXPECT_EQ(CarriedChange(withScopes, withVisor), exchanged);
+}
+
 class OffRoadDriven : public road::RoadConsoleDriven {
 protected:
     // Its frames are kept as offroad_<name>.tga.
@@ -53,6 +102,33 @@
     int CarriedCount(const char* tag) {
         CQVSItem* item = Carried(tag);
         return item != nullptr ? static_cast<int>(item->m_nStackSize) : 0;
+    }
+    // Everything the player carries, counted by tag over all its stacks; an
+    // item without a tag counts under "".
+    CarriedTags CountCarried() {
+        CarriedTags carried;
+        CQVSCreature* player = PlayerCreature();
+        CItemRepository* items = player != nullptr ? player->GetItemRepository(1) : nullptr;
+        for (int i = 0; items != nullptr && i < items->GetItemCount(); ++i) {
+            CQVSItem* item = items->ItemListGetItem(i);
+            if (item == nullptr)
+                continue;
+            const char* tag = item->m_sTag.CStr();
+            carried[tag != nullptr ? tag : ""] += static_cast<int>(item->m_nStackSize);
+        }
+        return carried;
+    }
+    // The count the next change is measured from.
+    CarriedTags m_lastCarried;
+    // Since the last count the carried items changed by exactly the numbers
+    // given, no other tag among them. The next change is measured from here,
+    // so that a stage at fault is reported once.
+    void ExpectCarriedChange(const CarriedTags& expected, const std::string& stage) {
+        const CarriedTags now = CountCarried();
+        EXPECT_EQ(CarriedChange(m_lastCarried, now), expected)
+            << "the carried items changed by " << stage << "\n"
+            << Dump();
+        m_lastCarried = now;
     }
     // The row of the list that shows the words, clicked.
     void ClickRow(const std::string& layout, const std::string& list, const std::string& words) {
@@ -156,6 +232,9 @@
     CQVSCreature* player = PlayerCreature();
     ASSERT_NE(player, nullptr);
     ASSERT_NE(player->m_pStats, nullptr);
+    // What is carried before the cheats; each stage below is held to the
+    // change it makes to it.
+    m_lastCarried = CountCarried();
 
     // The wound the heal cheat mends, dealt here as no foe in the demo
     // deals it on cue: one hit point and no Psi points left. Full health
@@ -187,6 +266,8 @@
         for (int i = 0; i < 30 && CarriedCount(tag) == before; ++i)
             Frames(1);
         ASSERT_EQ(CarriedCount(tag), before + 1) << tag << "\n" << Dump();
+        // The first of these also covers the two cheats before it.
+        ExpectCarriedChange({{tag, 1}}, std::string("giveitem ") + tag);
     }
 
     // The inventory: the visor's row, clicked, describes it: its armour
@@ -237,6 +318,8 @@
     for (int i = 0; i < kOffRoadScreenFrames && Shown("computer_p"); ++i)
         Frames(1);
     ASSERT_FALSE(Shown("computer_p")) << Dump();
+    // Reading the visor and talking to the terminal move no item.
+    ExpectCarriedChange({}, "the inventory and the gate camera");
 
     // Used again, the terminal's third answer ends the conversation and
     // opens the racing vehicle's upgrade screen: the first slot's list
@@ -271,6 +354,7 @@
     // The scope's row of the vehicle's parts, in the first slot's entry.
     EXPECT_EQ(Server()->m_cPartyTable.m_nSkimmerValues[0], 1);
     EXPECT_EQ(CarriedCount("demo_scope"), 1) << "the fitted scope stays taken";
+    ExpectCarriedChange({{"demo_scope", -1}}, "the vehicle's upgrade");
 
     // The workbench: the pistol chosen in its list, the first slot's list
     // offers the scope; fitted, the slot names it and shows its property.
@@ -301,8 +385,11 @@
         fromTheFirstSlot += property.m_nPropUpgrade == 1 ? 1 : 0;
     EXPECT_EQ(fromTheFirstSlot, 1) << "the scope's property, marked with its slot";
     EXPECT_EQ(CarriedCount("demo_scope"), 0) << "the last scope is fitted";
+    // The pistol is back as the one it was, and only the scope is gone.
+    ExpectCarriedChange({{"demo_scope", -1}}, "the workbench");
     ASSERT_NO_FATAL_FAILURE(ClickOn("upgradesel_p", "BTN_BACK"));
     EXPECT_TRUE(WaitFor("mipc28x6_p")) << Dump();
+    ExpectCarriedChange({}, "leaving the workbench");
 }
 
 }  // namespace offroad
